The path helpers spell out several rules more than once. The null check on an environment variable is written separately for the XDG folders and for the home folder, and the home folder lookup mixes that check with the password database query. `AppDataDir` tests for an empty path that `MakeDirectories` already refuses, and some string and buffer handling has special cases it does not need. Please simplify these helpers so that each rule stands in one place and is easier to review. Callers must get the same results as today, including the empty string on failure and the same folders created with the same mode.

The helpers here are small, but several of them carry a check that another one already makes. `EnvOr` calls `std::getenv`, guards against a null pointer and then looks at the first character. `HomeDir` does the same with `HOME`, only with a different test on that first character. What differs between them is the rule for an acceptable value: absolute for an XDG folder, non-empty for the home folder. The null check is just the price of the C interface and does not need to be repeated.

I therefore want a file-local `EnvValue` that returns the variable as a `std::string`, and the empty string when it is unset. Neither caller distinguishes unset from empty today: `EnvOr` rejects an empty value because it does not start with a slash, and `HomeDir` explicitly rejects it. Merging the two states therefore loses nothing. In `EnvOr`, `value[0]` on an empty `std::string` is well defined and yields the terminating null character, so the test for a slash stays correct without a length check.

`HomeDir` has a second problem, which is that it holds two sources in one body. The password database query needs a `passwd` struct, a result pointer, a 16384-byte buffer and a three-part condition, and the order of preference gets lost among them. Moving that query unchanged into a file-local `PasswdHome` leaves `HomeDir` with two lines that state the preference: `HOME` if it is non-empty, otherwise the database. With `HOME` set to an empty string, the present code sees a null character at `home[0]` and goes on to `getpwuid_r`. Afterwards `EnvValue` gives the empty string, `home.empty()` is true, and the same query runs.

`MakeDirectories` walks `pos` over each character index from 1 to `path.size()` and skips the ones that are neither a slash nor the end. What it really wants is the next separator, which `path.find` gives directly. A `do` loop fits, because the last round has to run when no separator is left: `pos` is then `npos`, and `substr(0, npos)` is the whole path. That removes both the `continue` and the separate comparison with the size.

For `/tmp/a/b`, which has 8 characters, the present loop reaches `mkdir` at positions 4, 6 and 8, with `/tmp`, `/tmp/a` and `/tmp/a/b`. The new loop finds the slashes at 4 and 6 and then gets `npos`, so it makes the same three calls in the same order. A trailing slash also behaves as before: `a/b/` gives `a`, `a/b` and finally `a/b/`, where the last call fails with `EEXIST` and is tolerated. Starting the search at index 1 still skips the leading slash of an absolute path.

I considered `std::filesystem::create_directories` for this, but it takes no mode argument. `AppDataDir` passes 0700, and a later permission change would leave a short period in which a new folder has other permissions. Keeping `mkdir` with the given mode avoids that, and it also keeps the existing treatment of `EEXIST` and the final `IsDirectory` check.

In `AppDataDir` the `dir.empty()` test duplicates what `MakeDirectories` guarantees, since that function returns false for an empty path and the tests already expect this. The function can then return `dir` or an empty string depending on that one result. I still want a short comment there, because a reader should not have to work out where the case without a home went. The existing comment about a folder that cannot be made remains true.

`ExecutablePath` reads into a `std::vector<char>`, converts `n` to `std::size_t` twice and then copies the bytes into a string. Reading straight into a `std::string` needs one conversion and a `resize`. Writing through `data()` requires C++17, which the project probably uses already, given the `[[nodiscard]]` attributes in the header. The growth rule has to stay strict: `readlink` does not say that it truncated, so a result that fills the buffer exactly must still lead to another attempt with twice the size. An error still returns the empty string.

`BaseNameWithoutExtension` has a conditional for a path without a slash. Since `npos` is the largest `std::size_t`, `npos + 1` wraps to 0, and `substr(0)` is the whole string. So `tool.bin` becomes `tool` both ways: today through the first branch of the conditional, afterwards through the wrap. For `/opt/x/tool.bin` both versions cut after the last slash and also end at `tool`. The wrap is well defined for an unsigned type but not obvious, so it deserves a comment.

No signature changes, so callers such as the instance lock and the trash code keep compiling and still get an empty string when there is no data folder. Tests should pin down the cases where the conditions move: an empty `HOME` and an unset one, a relative `XDG_DATA_HOME` such as `data` falling back below the home folder, `MakeDirectories` with a trailing slash and with a file in the way, and a base name without any slash. Each of these should pass both before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -11,10 +11,27 @@
 namespace platform {
 namespace {
 
+// Value of an environment variable; empty when it is unset.
+std::string EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Home folder of the effective user in the password database; empty when there is none.
+std::string PasswdHome() {
+    struct passwd pw = {};
+    struct passwd* found = nullptr;
+    std::vector<char> buf(16384);
+    if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
+        found->pw_dir != nullptr)
+        return found->pw_dir;
+    return {};
+}
+
 std::string EnvOr(const char* name, const std::string& fallbackUnderHome) {
-    const char* value = std::getenv(name);
+    const std::string value = EnvValue(name);
     // The XDG rules ignore relative values.
-    if (value != nullptr && value[0] == '/')
+    if (value[0] == '/')
         return value;
     const std::string home = HomeDir();
     if (home.empty())
@@ -30,20 +47,24 @@
 } // namespace
 
 std::string ExecutablePath() {
-    std::vector<char> buf(PATH_MAX);
+    std::string path(PATH_MAX, '\0');
     for (;;) {
-        const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+        const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
         if (n < 0)
             return {};
-        if (static_cast<std::size_t>(n) < buf.size())
-            return std::string(buf.data(), static_cast<std::size_t>(n));
-        buf.resize(buf.size() * 2);
+        const auto length = static_cast<std::size_t>(n);
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // A full buffer may hold a cut-off path: try again with twice the room.
+        path.resize(path.size() * 2);
     }
 }
 
 std::string BaseNameWithoutExtension(const std::string& path) {
-    const auto slash = path.rfind('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Without a '/', npos + 1 wraps to 0 and the whole path is the name.
+    std::string name = path.substr(path.rfind('/') + 1);
     const auto dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0)
         name.resize(dot);
@@ -53,16 +74,8 @@
 std::string ExecutableBaseName() { return BaseNameWithoutExtension(ExecutablePath()); }
 
 std::string HomeDir() {
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] != '\0')
-        return home;
-    struct passwd pw = {};
-    struct passwd* found = nullptr;
-    std::vector<char> buf(16384);
-    if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr)
-        return found->pw_dir;
-    return {};
+    const std::string home = EnvValue("HOME");
+    return home.empty() ? PasswdHome() : home;
 }
 
 bool MakeDirectories(const std::string& path, unsigned mode) {
@@ -71,13 +84,14 @@
     if (IsDirectory(path))
         return true;
     // Create each missing level from the top; an existing level is fine whoever made it.
-    for (std::size_t pos = 1; pos <= path.size(); ++pos) {
-        if (pos != path.size() && path[pos] != '/')
-            continue;
+    std::size_t pos = 0;
+    do {
+        pos = path.find('/', pos + 1);
+        // At the last level pos is npos and the part is the whole path.
         const std::string part = path.substr(0, pos);
         if (::mkdir(part.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST)
             return false;
-    }
+    } while (pos != std::string::npos);
     return IsDirectory(path);
 }
 
@@ -85,9 +99,8 @@
     const std::string dir = EnvOr("XDG_DATA_HOME", "/.local/share");
     // A folder that cannot be made (a file in the way, a read-only parent) is no data folder:
     // callers fall back rather than write below a path that does not exist.
-    if (dir.empty() || !MakeDirectories(dir, 0700))
-        return {};
-    return dir;
+    // The same goes for the empty path of a user without a home, which MakeDirectories refuses.
+    return MakeDirectories(dir, 0700) ? dir : std::string();
 }
 
 std::string ConfigHome() { return EnvOr("XDG_CONFIG_HOME", "/.config"); }
